The entmake tests say little about what a made entity holds. For polylines and inserts with attributes they mostly count entities and look at a type or one coordinate, so a vertex stored with the wrong point, or an attribute that lost its text, would pass. They also never check which entities belong together as one complex entity. Please have these tests verify types in order, representative points and texts, and the extent of complex entities, including a polyline between simple entities and two polylines in a row. Existing guarantees must stay covered.

The tests for complex entities establish that entities appear in the drawing, but they say little about what is in them. After the polyline made piece by piece, the checks are the size 4, the first word of the returned name, the types of entities 1 and 3, and the layer name of entity 2. The points the vertices were made with are not compared with anything there, and neither are the types of entities 0 and 2.

The polyline given as one list is checked differently but just as thinly. Its size must be 5, nothing may stay in pending, and the first coordinate of entities[3] must equal kC[0]. That is one number out of nine for three vertices. The insert with attributes has a size of 3 and the type Attrib at index 1, while the text the attribute was made with is never read back there.

A concrete case shows the gap. Suppose the second vertex of the one-list polyline, which is entities[2], were stored with the coordinates 5, 5, 0 of kC instead of the 10, 20, 30 of kB. The present check reads only entities[3] and finds 5.0, so it passes. With the point of entities[2] compared against kB, the first coordinate alone gives 5.0 against 10.0 and the test fails.

A second case concerns the coordinates that are not read. The third coordinate of kC is 0.0, so a vertex that loses its Z would still look right even if the whole of kC were compared. The same loss on kB turns 30.0 into 0.0. For that reason I want every vertex of the one-list polyline compared, with all three coordinates, and not just a fuller check of the last one.

The other missing property is the grouping. The database declares complexRange, which gives the first and last index of the complex entity that an entity belongs to, with both equal for a simple entity. It is the natural statement of the fact that a header, its vertices and its SEQEND are one thing. The checks after each commit look at separate entities and never at that relation.

I prefer a few free functions next to the EntMake alias over repeating the lookups in each test. Reading one point takes a find, a check that the group exists, and three comparisons, and the text check has the same shape. Written out in each test, that would bury the expected values. They can stay free functions because HostDb::db() is public and static, so the alias remains as it is and no fixture class is needed.

The alternative is to read everything through acdbEntGet and findGroup. That suits a test of entget, but here the entities are already addressed by their index in db().entities, and sub-entities have no returned name in these tests. Going through the database also keeps the checks next to complexRange, which takes the same indexes. So each helper that reads a group takes an index, and a missing group ends that helper with a plain failure instead of a null dereference.

For types I compare the whole sequence of DXF names at once. A failure then prints both lists as readable names, while db::EntityType is a scoped enum that the test framework can probably only print as raw bytes. The full sequence POLYLINE, VERTEX, VERTEX, SEQEND includes what the two separate type checks state, so these can give way to it without losing anything. The same holds for the Attrib check and for the single coordinate of entities[3].

One drawback of helpers is that a failure is reported at a line inside the helper. A scoped trace that gives the entity index and the group code makes up for most of that, since the test name is printed anyway. The range helper goes through every index from first to last and traces the index, so it also shows whether a vertex and its header disagree about the range. That matters because complexRange has to work from any member, not just from the header.

Ranges need neighbours to be meaningful. When a polyline is the only thing in the drawing, a range that simply ran from the first entity to the last would be correct by accident. So I want a test with a POINT before and a LINE after the polyline. The expected ranges are 0 to 0 for the point, 1 to 4 for the polyline and 5 to 5 for the line.

The other boundary is two complex entities in a row. There the entity after the first SEQEND is another header, and a search that stops only at a simple entity would run the two together. With two vertices each, the same list made twice gives eight entities, and the ranges must be 0 to 3 and 4 to 7. This uses one list passed twice, which is safe because the host keeps a copy of what it is given.

The test that makes one entity of each kind deserves the same treatment. Near its end it checks that group 90 of the LWPOLYLINE counts 3 vertices, and the types of all seven entities can follow in list order. I add representative points and texts there, such as the three texts of the ATTDEF and the block name of the INSERT. I leave angles alone, because how the database stores them still has to be checked, and I leave the Z of LWPOLYLINE points alone for the same reason.

The copy made from entget's list currently has to be a second entity, with a different handle and the same layer. A copy that lost an end point would satisfy all of this. I therefore also require that both entities are LINEs, that the copy holds kA in group 10 and kB in group 11, and that each of the two is a range of its own. Two simple entities side by side are a useful case for the range as well.

For the piecewise polyline I also pin the second word of the returned name. The database documents its serial number as that second word, so made[1] must equal db().serial(), next to the existing check that made[0] is 1. In the same place pending must be empty once the SEQEND has committed everything, as the one-list test already demands. Nothing in the host has to change for any of this. The only other need is the standard headers for vector and pair.

@@ -1,6 +1,8 @@
 // entmake / entmakex / entget: simple entities, layers, complex entities and refusals.
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "host_db_fixture.h"
 
@@ -12,6 +14,39 @@
 const double kC[3] = {5.0, 5.0, 0.0};
 
 using EntMake = HostDb;
+
+// The helpers below check the current drawing; an index is a position in db().entities.
+
+// The drawing holds entities of exactly these DXF types, in this order.
+void expectTypes(const std::vector<std::string>& want) {
+  std::vector<std::string> got;
+  for (const db::Entity& e : EntMake::db().entities) got.emplace_back(db::typeName(e.type));
+  EXPECT_EQ(got, want);
+}
+
+// The entity's first group of that code is the point `want`, in all three coordinates.
+void expectPoint(size_t index, int code, const double* want) {
+  SCOPED_TRACE("entity " + std::to_string(index) + ", group " + std::to_string(code));
+  const db::Group* group = EntMake::db().find(EntMake::db().entities.at(index), code);
+  ASSERT_TRUE(group);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(group->v[i], want[i]);
+}
+
+// The entity's first group of that code is the text `want`.
+void expectText(size_t index, int code, const std::string& want) {
+  SCOPED_TRACE("entity " + std::to_string(index) + ", group " + std::to_string(code));
+  const db::Group* group = EntMake::db().find(EntMake::db().entities.at(index), code);
+  ASSERT_TRUE(group);
+  EXPECT_EQ(EntMake::db().text(*group), want);
+}
+
+// Entities first to last are one whole, whichever of them is asked (first == last: a simple one).
+void expectRange(size_t first, size_t last) {
+  for (size_t i = first; i <= last; ++i) {
+    SCOPED_TRACE("entity " + std::to_string(i));
+    EXPECT_EQ(EntMake::db().complexRange(i), std::make_pair(first, last));
+  }
+}
 
 TEST_F(EntMake, LineComesBackWithNameTypeHandleLayerThenItsGroups) {
   auto line = makeList(RTDXF0, "LINE", 8, "ROUTE", 10, kA, 11, kB, 62, 3);
@@ -125,6 +160,19 @@
   ASSERT_TRUE(count);
   // Only the three 10 groups are counted; the 42 bulge between them is not a vertex.
   EXPECT_EQ(count->asInt(), 3);
+  // Each entity has the type its list names and keeps the points and texts given with it.
+  expectTypes({"3DFACE", "SOLID", "ARC", "TEXT", "ATTDEF", "INSERT", "LWPOLYLINE"});
+  expectPoint(0, 10, kA);
+  expectPoint(0, 11, kB);
+  expectPoint(0, 13, kC);
+  expectPoint(1, 13, kA);
+  expectPoint(2, 10, kA);
+  expectText(3, 1, text);
+  expectText(4, 1, "def");
+  expectText(4, 2, "TAG");
+  expectText(4, 3, "Valeur ?");
+  expectText(5, 2, "BORNE");
+  expectPoint(5, 10, kB);
 }
 
 // A polyline made piece by piece appears only when its SEQEND arrives.
@@ -143,8 +191,12 @@
   ASSERT_EQ(db().entities.size(), 4u);
   // The name returned for the SEQEND is the header's, index 1.
   EXPECT_EQ(made[0], 1);  // the header stands for the whole polyline
-  EXPECT_EQ(db().entities[1].type, db::EntityType::Vertex);
-  EXPECT_EQ(db().entities[3].type, db::EntityType::Seqend);
+  EXPECT_EQ(made[1], db().serial());
+  EXPECT_TRUE(db().pending.empty());
+  expectTypes({"POLYLINE", "VERTEX", "VERTEX", "SEQEND"});
+  expectPoint(1, 10, kA);
+  expectPoint(2, 10, kB);
+  expectRange(0, 3);
   // Vertices without a layer go on their polyline's.
   EXPECT_EQ(db().layers.at(db().entities[2].layer).name, "AXE");
 }
@@ -157,7 +209,11 @@
   // Header, three vertices and SEQEND make five entities, so entities[3] is the third vertex at
   // kC.
   ASSERT_EQ(db().entities.size(), 5u);
-  EXPECT_EQ(db().find(db().entities[3], 10)->v[0], kC[0]);
+  expectTypes({"POLYLINE", "VERTEX", "VERTEX", "VERTEX", "SEQEND"});
+  expectPoint(1, 10, kA);
+  expectPoint(2, 10, kB);
+  expectPoint(3, 10, kC);
+  expectRange(0, 4);
   // A complex entity finished within one list leaves nothing pending.
   EXPECT_TRUE(db().pending.empty());
 }
@@ -173,7 +229,38 @@
   ASSERT_EQ(acdbEntMake(end.get()), RTNORM);
   ASSERT_EQ(db().entities.size(), 3u);
   // Order kept: INSERT, ATTRIB, then SEQEND.
-  EXPECT_EQ(db().entities[1].type, db::EntityType::Attrib);
+  expectTypes({"INSERT", "ATTRIB", "SEQEND"});
+  expectText(0, 2, "BORNE");
+  expectPoint(0, 10, kA);
+  expectText(1, 1, "PK 1+250");
+  expectText(1, 2, "PK");
+  expectRange(0, 2);
+}
+
+TEST_F(EntMake, SimpleNeighboursStayOutOfAPolylinesRange) {
+  auto point = makeList(RTDXF0, "POINT", 10, kA);
+  auto whole = makeList(RTDXF0, "POLYLINE", 66, 1, 70, 8, RTDXF0, "VERTEX", 10, kA, 70, 32, RTDXF0,
+                        "VERTEX", 10, kB, 70, 32, RTDXF0, "SEQEND");
+  auto line = makeList(RTDXF0, "LINE", 10, kA, 11, kB);
+  ASSERT_EQ(acdbEntMake(point.get()), RTNORM);
+  ASSERT_EQ(acdbEntMake(whole.get()), RTNORM);
+  ASSERT_EQ(acdbEntMake(line.get()), RTNORM);
+  ASSERT_EQ(db().entities.size(), 6u);
+  expectTypes({"POINT", "POLYLINE", "VERTEX", "VERTEX", "SEQEND", "LINE"});
+  expectRange(0, 0);
+  expectRange(1, 4);
+  expectRange(5, 5);
+}
+
+TEST_F(EntMake, TwoPolylinesInARowStayApart) {
+  auto whole = makeList(RTDXF0, "POLYLINE", 66, 1, 70, 8, RTDXF0, "VERTEX", 10, kA, 70, 32, RTDXF0,
+                        "VERTEX", 10, kB, 70, 32, RTDXF0, "SEQEND");
+  ASSERT_EQ(acdbEntMake(whole.get()), RTNORM);
+  ASSERT_EQ(acdbEntMake(whole.get()), RTNORM);
+  ASSERT_EQ(db().entities.size(), 8u);
+  // The second header follows the first SEQEND directly and starts a range of its own.
+  expectRange(0, 3);
+  expectRange(4, 7);
 }
 
 TEST_F(EntMake, OutOfSequencePiecesAreRefusedAndDropThePendingPolyline) {
@@ -233,6 +320,12 @@
   EXPECT_NE(db().entities[0].handle, db().entities[1].handle);  // a handle of its own
   // The copy lands on the same layer as the original.
   EXPECT_EQ(db().entities[1].layer, db().entities[0].layer);
+  // It is a line with the same two points, and each line stands alone.
+  expectTypes({"LINE", "LINE"});
+  expectPoint(1, 10, kA);
+  expectPoint(1, 11, kB);
+  expectRange(0, 0);
+  expectRange(1, 1);
 }
 
 }  // namespace
